An edit field often holds a path that is longer than the field, and the user then sees only part of it and has to move the cursor through the text to read the rest. Buttons and check boxes have a similar gap: a caption that is still too wide at the narrowest font is cut off. While the pointer rests on such a control, its whole text should appear as a hint, exactly as written, even if it looks like markup. A control with a hint of its own keeps that hint, and text that fits brings up nothing new.

The forms put file paths into edit fields: `LabeledEdit1->SetText(fontPath)` is one such call, and `LabeledEdit4` receives a picked path. A `QLineEdit` of fixed width scrolls a longer text, so only a part of the path is readable at a time. `TEdit::create` sets the font, turns off drops and connects `returnPressed`, but nothing there helps the user read the hidden part.

Captions have the same problem at one limit. `fitCaption` narrows the font by `100 * room / natural` percent, but never below 50. With a room of 60 pixels and a natural width of 90, the stretch becomes 66 and the caption takes about 59 pixels, so it fits. With a natural width of 150, the quotient is 40, the floor raises it to 50, and the caption takes about 75 pixels. About 15 pixels are then lost, and nothing tells the user what they said.

The layer already has a precedent. The contract of `SetFittedCaption` says that a label whose text is shortened gets the whole text as its hint. I want the same help for edit fields, buttons and check boxes, without changing how any of them is drawn. Labels stay out of this, because a label that sizes itself grows with its caption instead of cutting it, and a fixed one has `SetFittedCaption`.

The obvious way would be to call `setToolTip` whenever the text changes. I decide against it because that property probably also carries the hint that a form sets through `SetHint`, so the two writers would overwrite each other. It would also have to be refreshed after each change of text, font or place. Deciding at the moment Qt asks for a tooltip avoids all of that: the present text, font and room are read then, and nothing is stored that can go stale.

So I use an event filter, `WholeTextHint`, that is a child of the widget it watches and goes away with it. It reacts only to `QEvent::ToolTip`, and only when the widget's own `toolTip()` is empty. Every other event passes through untouched, and a form's own hint keeps its normal path. A filter also suits three different widget classes better than three subclasses, since all they differ in is where the text and the room come from. Both are passed in as functions.

For buttons and check boxes the room is `CaptionRoom()`, the same value that `fitCaption` receives. I move the measurement into `textWidth` so that narrowing and the hint use the same measure. The filter measures in the widget's present font, after narrowing, and does not repeat the test against 50 percent. In the 90-pixel example it therefore finds about 59 against 60 and stays silent, and in the 150-pixel example it finds about 75 and shows the caption. If a face ignores the stretch, the measurement catches that as well.

The edit field has no `CaptionRoom`, so `textRoom` asks the style for `SE_LineEditContents`, which accounts for the frame, and subtracts the 2 pixels that `QLineEdit` keeps free at each side of its text. For a field 200 pixels wide with a 2-pixel frame that normally gives 192. A path 340 pixels wide then gets a hint, while one of 150 pixels gets none. At present neither brings up anything.

The text needs care, because `QToolTip` guesses whether a string is rich text. A path may legally contain something like `<b>`, and the guess would swallow it. Passing the text through `Qt::convertFromPlainText` escapes such characters, so the hint shows the name as it is. It also makes the tooltip a rich one, which can wrap a very long path instead of running off the screen. An ampersand in a button caption appears in the hint as it was given to the control; whether any form uses mnemonics still has to be checked.

A room of 0 or less means that there is no limit to compare with, as it already does in `fitCaption`, so the filter returns early. This covers a check box without a caption, for which `CaptionRoom()` is documented to be 0. `Hint()` keeps returning what the form set, since the filter never writes the `toolTip` property, and `Text()` is not involved at all.

A Qt test can send a `QHelpEvent` of type `ToolTip` to the native widget and look at `QToolTip::text()`. It should cover a field with a long path, the same field after a short text is set, a field with its own hint, and a button whose caption needs less than half its natural width. A path containing `<b>` should also appear escaped in the tooltip's text. The cases should choose widths far from the limit, because the exact pixel widths depend on the installed font.

@@ -6,23 +6,80 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/// How wide text is in the present font of a widget.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
 
 /// Narrows the font of a control whose caption is wider than room; the height stays.
 void fitCaption(QWidget *widget, const QString &text, int room)
 {
-    const int natural = QFontMetrics(widget->font()).horizontalAdvance(text);
+    const int natural = textWidth(widget, text);
     if (room <= 0 || natural <= room)
         return;
     QFont font = widget->font();
     font.setStretch(std::max(50, 100 * room / natural));
     widget->setFont(font);
 }
+
+/// The width in which an edit field shows its text.
+int textRoom(const QLineEdit *edit)
+{
+    constexpr int margin = 2; // what QLineEdit keeps free at each side of its text
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * margin;
+}
+
+/// Shows the whole text of a widget while the pointer rests on it, where the text is wider
+/// than its room and the widget has no hint of its own. It belongs to the widget.
+class WholeTextHint : public QObject
+{
+public:
+    WholeTextHint(QWidget *widget, std::function<QString()> text, std::function<int()> room)
+        : QObject(widget), text_(std::move(text)), room_(std::move(room))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = text_();
+        const int room = room_();
+        if (!widget->toolTip().isEmpty() || room <= 0 || textWidth(widget, text) <= room)
+            return false;
+        // Escaped, as a path may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
 
 } // namespace
 
@@ -68,6 +125,7 @@
     showFont();
     // A dropped file goes to the window instead of becoming text here.
     edit->setAcceptDrops(false);
+    new WholeTextHint(edit, [edit] { return edit->text(); }, [edit] { return textRoom(edit); });
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] {
         if (Alive(*this) && OnReturn)
             OnReturn();
@@ -90,6 +148,7 @@
     Attach(*this, button);
     showFont();
     fitCaption(button, button->text(), CaptionRoom());
+    new WholeTextHint(button, [button] { return button->text(); }, [this] { return CaptionRoom(); });
     button->setAutoDefault(true); // Enter presses the button that has the focus
     QObject::connect(button, &QPushButton::clicked, button, [this] {
         if (Alive(*this))
@@ -111,6 +170,7 @@
     Attach(*this, box);
     showFont();
     fitCaption(box, box->text(), CaptionRoom());
+    new WholeTextHint(box, [box] { return box->text(); }, [this] { return CaptionRoom(); });
     // The box has turned already when it tells of the click.
     QObject::connect(box, &QCheckBox::clicked, box, [this](bool checked) {
         if (Alive(*this))
